The advertising tests request only an interstitial, with advertising switched on. Two behaviours that the game relies on stay unchecked. The first is what the callback of a rewarded video receives, both for a placement that pays its reward and for one that does not. The second is that interstitial and rewarded requests are answered immediately, with the reward granted, when the settings switch advertising off or when no adapter exists. Please cover these cases. A mistake there would cost players a reward or leave the game waiting for an answer. The existing checks should all stay.

The test on the loaded advertising object builds everything it needs as locals. It creates a temporary folder, a type registry and an asset service, then initialises the kit, instantiates the object and looks up the adapter and the implementation. After that it makes one request, an interstitial for `AdvertisingTags::InterstitialLevelFinished`, and counts how often the callback runs. `ShowRewardedAd` is not requested there, and the test itself expects `adsEnabled()` to be true, so the answers given with advertising off are out of its reach.

Both gaps matter more than the interstitial does. An interstitial callback carries no value, so the only question is whether it runs. A rewarded callback carries a bool that decides whether the player gets something. When advertising is off, the adapter is documented to answer each request at once and to grant the reward, so that the game flow never depends on an advertisement. A regression there would probably show up as a button that does nothing.

Two of the new cases need the same start-up as the present test, one of them with different settings in the kit. Copying the setup into each of them would repeat the folder, the JSON and the registration several times. I therefore turn the first part of the present test into a fixture method, `StartAdvertising`, and let the test begin by calling it. The fixture keeps `adapter` and `vokket` as members, so the checks that follow read as they do now.

The temporary folder and the registry have to become members as well. As locals of a helper they would be destroyed when the helper returns, while the asset service added to the engine has been given that registry and the folder's path. In the present test they live until the end of the test body, and as fixture members they live at least that long. The local reference to the asset service can stay local, because the object is instantiated before the helper returns.

`StartAdvertising` takes optional settings for the kit. When none are passed, it loads `settings/ADSettings` just as the present code does, so the existing test still compares the adapter's `appKey` with the kit's on the same shipped data. When a test passes its own `ADSettings`, the kit uses those, while the adapter keeps the settings named in its JSON. That separation suits the rewarded case, because the adapter only needs advertising enabled and the kit decides what each placement pays.

The obvious alternative for the rewarded case is to request `AdvertisingTags::RewardSkipLevel` with the shipped settings. That would tie the expected bool to a data file that someone may tune, and it would cover only one of the two outcomes. Another alternative is to write a second settings file into the temporary folder. That would make the test depend on how placements are spelled in JSON, which is not the subject here. Building the settings in C++ states the two placements directly and needs no parsing.

The rewarded test defines two placements, `pays` with `rewarded` true and `pays_nothing` with `rewarded` false. The second is the interesting one, since the settings describe it as a card that runs but whose close reports no reward. I collect the callback values in a `std::vector<bool>`, because it pins the values, their order and the number of calls together. A single bool variable would hide a callback that runs twice, or one that does not run and leaves the initial value in place.

With `pays`, the request leaves `rewards` empty and `vokket->adPlaying` true, and after one frame `rewards` holds `{true}` and `adPlaying` is false. With `pays_nothing` requested next, one more frame makes it `{true, false}`. If the kit ignored the switch, the second comparison would see `{true, true}` and fail. Under the present lines neither request is made, so the same mistake would pass without a failure in this test.

One frame is enough because the kit is initialised as headless and a default `ADSettings` has a `headlessAdDuration` of 0 seconds, which placements without their own headless duration fall back to. The present interstitial test relies on the same zero-second card. I infer that a rewarded card closes on the same schedule, since the kit is described as showing both kinds on the same registered card with the placement's countdown.

The settings built in the test also set an `appKey` of seven lowercase letters and an `analyticsFile` inside the temporary folder. The key follows the form that the settings document, so the kit starts with ordinary input. The file path keeps this case away from the default analytics location in the user's data folder. Neither value is asserted, because they only make the start-up regular and self-contained.

For the switched-off case I start advertising normally and then replace `adapter->settings` with an `eng::AssetRef` that already holds an `ADSettings` with `enableAds` false. The member is public, and a reference constructed with its asset has nothing left to load. The adapter declares no member that caches the switch, so it has to read the setting when it is asked. The test also checks that `advertising()` still returns `vokket`, which shows that the switch causes the immediate answer and not a missing implementation.

The last case does not call `StartAdvertising` at all. The adapter's static reference is weak, so an adapter from an earlier test's engine should read as null once that engine is gone, and the test asserts this before anything else. If that assumption ever broke, the failure would point to the leftover adapter instead of to a confusing callback count. It then expects `adsEnabled()` to be false and `advertising()` to be null.

Both of these cases expect the same answers, so they share `ExpectAnsweredAtOnce`. It requests an interstitial and expects `hidden` to be 1 before any frame has run, then requests a rewarded video and expects `{true}` in the same way. If the answer were delayed, `hidden` would still be 0 at that point. Afterwards it runs one frame and compares both results again, so an immediate answer that is followed by a second one from a card also fails.

The start-up helper uses `ASSERT_NE` for the instantiated object, the adapter and the implementation, which is allowed because it returns void. A fatal failure inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null pointer. The checks of the present test are all kept. The null check on `vokket` simply runs earlier, during start-up, and the new cases get the same protection.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,9 @@
 namespace {
 
 using Core::Advertisement::ADSettings;
+using Core::Advertisement::AdvertisingAdapter;
 using Core::Advertisement::AdvertisingTags;
+using Core::Advertisement::VokketAD;
 
 // Gives each test an asset service that reads the shipped asset directory. The advertising types
 // are registered before the service is added with that registry, so that Load can turn the JSON
@@ -80,10 +84,22 @@
 }
 
 // The adapter object as a scene holds it, read through the registered types.
-class AdvertisingTemplate : public testing_support::EngineTest {};
-
-TEST_F(AdvertisingTemplate, AdapterAndImplementationLoadWithTheirSettingsFromData) {
+class AdvertisingTemplate : public testing_support::EngineTest {
+protected:
+    // Members, because the asset service refers to both after StartAdvertising has returned.
     testing_support::TempDir root;
+    eng::TypeRegistry registry;
+    AdvertisingAdapter* adapter = nullptr;
+    VokketAD* vokket = nullptr;
+
+    // Starts the kit headless and creates the adapter's object. The adapter always reads the shipped
+    // settings; the kit gets `kitSettings`, or the shipped ones when there are none.
+    void StartAdvertising(std::shared_ptr<const ADSettings> kitSettings = nullptr);
+    // Requests an interstitial and a rewarded video and expects both answers before any frame runs.
+    void ExpectAnsweredAtOnce();
+};
+
+void AdvertisingTemplate::StartAdvertising(std::shared_ptr<const ADSettings> kitSettings) {
     std::filesystem::create_directories(root / "settings");
     std::filesystem::create_directories(root / "prefabs");
     std::filesystem::copy_file(std::filesystem::path(SLOWSHOT_ASSETS_DIR) / "settings" / "ADSettings.json",
@@ -94,22 +110,26 @@
     std::ofstream(root / "prefabs" / "advertising.json") << R"({"name": "Advertising", "components": [
         {"type": "AdvertisingAdapter", "settings": "settings/ADSettings"},
         {"type": "VokketAD", "_settings": "settings/ADSettings"}]})";
-    eng::TypeRegistry registry;
     RegisterAdsTypes(registry);
     auto& assets = engine.AddModule<eng::Assets>(root.path(), registry);
     // The kit is shared by the whole process, so it is reset before init hands it this test's
     // settings.
     Core::Advertisement::VokketKit::Shared().Reset();
-    Core::Advertisement::VokketApp::init(assets.Load<ADSettings>("settings/ADSettings"), /*headless*/ true);
+    if (!kitSettings) kitSettings = assets.Load<ADSettings>("settings/ADSettings");
+    Core::Advertisement::VokketApp::init(kitSettings, /*headless*/ true);
     ASSERT_NE(assets.Instantiate("prefabs/advertising"), nullptr);
 
-    auto* adapter = Core::Advertisement::AdvertisingAdapter::instance();
+    adapter = AdvertisingAdapter::instance();
     ASSERT_NE(adapter, nullptr);
+    vokket = adapter->GetComponent<VokketAD>();
+    ASSERT_NE(vokket, nullptr);
+}
+
+TEST_F(AdvertisingTemplate, AdapterAndImplementationLoadWithTheirSettingsFromData) {
+    ASSERT_NO_FATAL_FAILURE(StartAdvertising());
     ASSERT_NE(adapter->settings.get(), nullptr);
     EXPECT_EQ(adapter->settings->appKey, Core::Advertisement::VokketKit::Shared().config().appKey);
     EXPECT_TRUE(Core::Advertisement::AdvertisingAdapter::adsEnabled());
-    auto* vokket = adapter->GetComponent<Core::Advertisement::VokketAD>();
-    ASSERT_NE(vokket, nullptr);
     EXPECT_EQ(Core::Advertisement::AdvertisingAdapter::advertising(), vokket);
     int hidden = 0;
     Core::Advertisement::AdvertisingAdapter::ShowInterstitialAd(AdvertisingTags::InterstitialLevelFinished,
@@ -120,6 +140,65 @@
     Frames(1);  // headless: 0 s
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(vokket->adPlaying);
+}
+
+// The card runs for both placements; the "rewarded" switch decides what its close reports.
+TEST_F(AdvertisingTemplate, ARewardedVideoReportsWhatItsPlacementPays) {
+    auto kitSettings = std::make_shared<ADSettings>();
+    kitSettings->appKey = "testkey";
+    kitSettings->analyticsFile = (root / "analytics.jsonl").string();
+    kitSettings->placements["pays"].rewarded = true;
+    kitSettings->placements["pays_nothing"].rewarded = false;
+    ASSERT_NO_FATAL_FAILURE(StartAdvertising(kitSettings));
+
+    // Keeps every answer, so that a callback that runs twice shows up too.
+    std::vector<bool> rewards;
+    auto keep = [&](bool earned) { rewards.push_back(earned); };
+    AdvertisingAdapter::ShowRewardedAd(keep, "pays");
+    EXPECT_TRUE(vokket->adPlaying);
+    EXPECT_TRUE(rewards.empty());
+    Frames(1);  // headless: 0 s
+    EXPECT_EQ(rewards, (std::vector<bool>{true}));
+    EXPECT_FALSE(vokket->adPlaying);
+
+    AdvertisingAdapter::ShowRewardedAd(keep, "pays_nothing");
+    EXPECT_TRUE(vokket->adPlaying);
+    Frames(1);
+    EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(vokket->adPlaying);
+}
+
+void AdvertisingTemplate::ExpectAnsweredAtOnce() {
+    int hidden = 0;
+    AdvertisingAdapter::ShowInterstitialAd(AdvertisingTags::InterstitialLevelFinished, [&] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+    std::vector<bool> rewards;
+    AdvertisingAdapter::ShowRewardedAd([&](bool earned) { rewards.push_back(earned); },
+                                       AdvertisingTags::RewardSkipLevel);
+    EXPECT_EQ(rewards, (std::vector<bool>{true}));
+    EXPECT_FALSE(AdvertisingAdapter::isADPlaying());
+    // No card was started that could answer a second time.
+    Frames(1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, (std::vector<bool>{true}));
+}
+
+TEST_F(AdvertisingTemplate, SwitchedOffSettingsAnswerAtOnceAndGrantTheReward) {
+    ASSERT_NO_FATAL_FAILURE(StartAdvertising());
+    auto off = std::make_shared<ADSettings>();
+    off->enableAds = false;
+    adapter->settings = eng::AssetRef<ADSettings>("settings/Off", off);
+    EXPECT_FALSE(AdvertisingAdapter::adsEnabled());
+    // The implementation is still there, so it is the switch that turns the requests away.
+    EXPECT_EQ(AdvertisingAdapter::advertising(), vokket);
+    ExpectAnsweredAtOnce();
+}
+
+TEST_F(AdvertisingTemplate, WithoutAnAdapterRequestsAreAnsweredAtOnceAndGrantTheReward) {
+    ASSERT_EQ(AdvertisingAdapter::instance(), nullptr);
+    EXPECT_EQ(AdvertisingAdapter::advertising(), nullptr);
+    EXPECT_FALSE(AdvertisingAdapter::adsEnabled());
+    ExpectAnsweredAtOnce();
 }
 
 // A placement's own duration beats the global one: "lottery" answers 7 rather than 4, while
